Make the start failure report complete and readable on Windows. When a program needs elevation, `Shell` starts it after the user's consent but drops the caller's `failed` callback, so a program that ends at once with an error goes unnoticed. Such a program should be reported like any other, provided the system hands over its process. Also, a program that the system ends, for example because a library is missing, is reported with a bare decimal such as 3221225781. The reason should say what went wrong with its libraries, or else give the system's error in hexadecimal. Ordinary exit codes keep their present text.

`Shell` has two ways to start a program. It tries `CreateProcessW` first, and if that fails with `kElevationRequired`, it calls `startElevated`, which goes through `ShellExecuteExW`. Only the first way looks at `failed`: it passes the process handle to `expectOutcome`. The second way returns as soon as `startElevated` is true, and the callback is never used.

The cause is that `startElevated` has nothing to pass on. It sets `fMask` to `SEE_MASK_FLAG_NO_UI` alone and returns a `bool`, so the shell keeps the process to itself. The declaration of `Shell` promises that a failure after the start goes to `failed`, without an exception for elevated programs. A caller that relies on this promise shows the user nothing when an elevated program gives up immediately.

The second weakness is in the text. The notifier's slot formats every nonzero exit code with `it ended at once with exit code %1`, in decimal. That suits a program that returns 1 or 2. If the system ends the process, however, the exit code is a status value such as 0xC0000135, and in decimal nobody recognises it. These are the cases in which the user most needs a reason, because the program's own code may never have run and so could not show a message.

For the elevated case I add `SEE_MASK_NOCLOSEPROCESS` to the mask, which makes `ShellExecuteExW` return the process handle in `hProcess`. `startElevated` gives this handle to its caller through a new parameter and still returns whether the start succeeded. The two results have to be separate, because the shell may succeed without returning a process. In that case the start counts as successful and there is nothing to watch, so `Shell` must neither raise an error nor create a notifier.

I considered calling `expectOutcome` from inside `startElevated`, which would need fewer changes to the signatures. But then the decision whether to watch or to close the handle would exist twice, once for each way of starting, and this duplication is how the two ways could drift apart again. I prefer that both ways fill the same variable and that `Shell` decides once at its end, with `if (failed && process)`.

Ownership needs more care now, because the handle comes from two sources and is sometimes watched and sometimes not. A `std::unique_ptr<void, HandleCloser>` named `OwnedHandle` expresses this directly, since `HANDLE` is a `void *` and null means that there is no process. Without a callback, the handle closes when `Shell` returns, as it does today through an explicit `CloseHandle`. The thread handle gets the same type and closes at the end of its branch, after `AllowSetForegroundWindow`.

`expectOutcome` takes the `OwnedHandle` by value and releases it into a plain `HANDLE` at once. That looks like a step back, but the handle must stay open as long as the notifier may wait for it, and the connection to `QObject::destroyed` already closes it at the right moment. Moving a move-only owner into a slot is not supported by every version of Qt, so I leave that connection alone. The slot also continues to capture the plain handle.

The time limit fits the elevated case without any change. `kStartTime` begins when `expectOutcome` creates the timer, which happens after `ShellExecuteExW` has returned, and that is normally after the user has answered the consent prompt. The time that the user spends reading the prompt is therefore not counted. If the user declines, `ShellExecuteExW` fails, `startElevated` returns false, and `Shell` raises `IllegalProcedureCall` with the program, exactly as now.

For the text I add `reasonFor`, which maps an exit code to a reason. Four codes of the program loader get a sentence of their own: a missing library, a missing ordinal or entry point, which share one sentence about the wrong version, and a library that cannot be initialized. I define these codes as constants in the file, as `kElevationRequired` already is, because not all compilers' headers contain them. I decided against `FormatMessageW`: many of the system's status messages contain placeholders for addresses or names that are not available here, and they are complete sentences, whereas `StartFailed` expects part of one.

Other codes from the system are recognised by their bits. In an error status the two highest bits are set and bit 28 is clear, which is what `(code & 0xD0000000) == 0xC0000000` checks. Bit 29 is deliberately ignored, because language runtimes set it in the codes of their own exceptions, such as 0xE0434352, and an unhandled one ends the process in the same way. A simple comparison with `>= 0xC0000000` would be wrong: a program that returns -1 has the exit code 0xFFFFFFFF, and the system has not ended that one. Since bit 28 is set there, it keeps the text with the decimal exit code.

Take a program that is started with a callback and lacks a library, so that it ends with 0xC0000135 in the time of a start. Under the present lines the callback receives `it ended at once with exit code 3221225781`. Under the new ones it receives `a library that it needs is missing`. With an access violation, 0xC0000005, the text changes from `it ended at once with exit code 3221225477` to `the system ended it with error 0xc0000005`. With exit code 1 it is `it ended at once with exit code 1` both before and after.

Now take a program whose manifest demands administrator rights and which returns 1 half a second after the user has consented. `CreateProcessW` fails with 740 and `ShellExecuteExW` succeeds. Today `Shell` returns there and the callback is never called. With the new lines `process` holds the handle, `expectOutcome` watches it, and the callback receives the same text with exit code 1. If the program returns 0, or is still running after the 2000 ms of `kStartTime`, nothing is reported in either version.

Callers need no change. Those that pass no callback get the same behaviour as before, including the errors that `Shell` raises. A caller that does pass one may now receive a call for an elevated program, which the declaration has always announced. If the system refuses to tell the exit code of such a process, `GetExitCodeProcess` fails and the slot stays silent, because that condition is unchanged.

A test can cover the texts without elevation by starting a small helper that ends with a given code while the event loop runs. It should pin down 1, 0xFFFFFFFF, 0xC0000135, 0xC0000005 and 0xE0434352, because these values lie on both sides of the bit check and include one loader code. It should also check that exit code 0 triggers no call. The elevated case needs a consent prompt, so it probably has to be tested by hand: once with consent and a failing program, and once with the prompt declined, where error 5 must still be raised.

@@ -10,17 +10,33 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr DWORD kElevationRequired = 740; // missing in some compilers' headers
 
+// Exit codes of a process whose libraries the system cannot load; missing in some headers, too.
+constexpr DWORD kLibraryNotFound = 0xC0000135;
+constexpr DWORD kOrdinalNotFound = 0xC0000138;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kLibraryInitFailed = 0xC0000142;
+
 // A parsed command line: the program's file and the argument string after it.
 struct Command {
     QString program; // "" if there is none
     QString rest;
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handle of a process or a thread, which is closed with its owner. Null if there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool isFile(const QString &path) {
     std::uint8_t its = kAttributeNormal;
@@ -62,8 +78,30 @@
     return {};
 }
 
+// Why a process with this exit code, which is not 0, counts as not started: part of a sentence.
+QString reasonFor(DWORD code) {
+    switch (code) {
+    case kLibraryNotFound:
+        return QStringLiteral("a library that it needs is missing");
+    case kOrdinalNotFound:
+    case kEntryPointNotFound:
+        return QStringLiteral("a library that it needs does not have the right version");
+    case kLibraryInitFailed:
+        return QStringLiteral("a library that it needs cannot be initialized");
+    default:
+        break;
+    }
+    // An error status of the system or an unhandled exception has the two highest bits set and bit
+    // 28 clear. In a small negative exit code of the program itself, such as -1, bit 28 is set.
+    if ((code & 0xD0000000) == 0xC0000000)
+        return QStringLiteral("the system ended it with error 0x%1").arg(code, 8, 16, QChar(u'0'));
+    return QStringLiteral("it ended at once with exit code %1").arg(code);
+}
+
 // Calls `failed` if the process ends with an error in the time of a start. Closes its handle.
-void expectOutcome(HANDLE process, const StartFailed &failed) {
+void expectOutcome(OwnedHandle owned, const StartFailed &failed) {
+    // The notifier may wait for the handle until it is destroyed, so it is closed only then.
+    const HANDLE process = owned.release();
     auto *notifier = new QWinEventNotifier(process, QCoreApplication::instance());
     QObject::connect(
         notifier, &QWinEventNotifier::activated, notifier,
@@ -74,21 +112,26 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
             if (GetExitCodeProcess(process, &code) && code != 0)
-                failed(QStringLiteral("it ended at once with exit code %1").arg(code));
+                failed(reasonFor(code));
         });
     QObject::connect(notifier, &QObject::destroyed, [process] { CloseHandle(process); });
     QTimer::singleShot(kStartTime, notifier, &QObject::deleteLater);
 }
 
-bool startElevated(const Command &command, int style) {
+// Starts a program by the shell, which asks the user for consent. `process` is null after a
+// successful start if the shell does not hand over the process.
+bool startElevated(const Command &command, int style, OwnedHandle &process) {
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
-    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     request.lpFile = wide(command.program);
     const QString arguments = command.rest.trimmed();
     request.lpParameters = wide(arguments);
     request.nShow = style;
-    return ShellExecuteExW(&request) != FALSE;
+    if (!ShellExecuteExW(&request))
+        return false;
+    process.reset(request.hProcess);
+    return true;
 }
 
 } // namespace
@@ -118,21 +161,19 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESHOWWINDOW;
     start.wShowWindow = static_cast<WORD>(style);
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
+    OwnedHandle process;
     if (CreateProcessW(wide(command.program), reinterpret_cast<wchar_t *>(line.data()), nullptr,
-                       nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
-        AllowSetForegroundWindow(process.dwProcessId);
-        CloseHandle(process.hThread);
-        if (failed)
-            expectOutcome(process.hProcess, failed);
-        else
-            CloseHandle(process.hProcess);
-        return;
+                       nullptr, FALSE, 0, nullptr, nullptr, &start, &started)) {
+        const OwnedHandle thread(started.hThread);
+        process.reset(started.hProcess);
+        AllowSetForegroundWindow(started.dwProcessId);
+    } else if (GetLastError() != kElevationRequired || !startElevated(command, style, process)) {
+        raise(ErrorNumber::IllegalProcedureCall, command.program);
     }
-    // A program that requires elevation is started by the shell, which asks the user for consent.
-    if (GetLastError() == kElevationRequired && startElevated(command, style))
-        return;
-    raise(ErrorNumber::IllegalProcedureCall, command.program);
+    // Both ways of starting report a failure alike.
+    if (failed && process)
+        expectOutcome(std::move(process), failed);
 }
 
 } // namespace platform
